While Quillet runs, a user may edit the settings file by hand and leave a line that QSettings cannot read. The next change that Quillet stores reports success, but QSettings drops that line on the write, so the user's text is gone without a word. A damaged file is already kept at startup, and the same care is wanted while running. Before storing a change, keep a copy of the damaged file beside it and say so on stderr. Settings that can still be read must stay in effect. A byte-order mark added by an editor must not count as damage.

The comment above `setAsideIfDamaged` states the problem: QSettings reads what it can of a damaged file and drops the rest on its next write. That function guards against the loss by moving the damaged file to a `.bad-` name. The constructor's comment about setting a damaged file aside suggests that this happens at construction. A file that goes bad later has no such protection.

`write` shows the gap most clearly. It opens the settings, sets the value, calls `sync()` and returns true unless the status is `AccessError`. Its comment says that a format error is about what was read and that the write went through. That is correct as a return value, but it means that a `FormatError` is ignored at the moment when the unreadable lines disappear. `remove` follows the same pattern, and `synchronize` also ends in a `sync()` that may write.

Take a file holding `a=1` and `b 2`, where the user has lost the equals sign on the second line while the program runs. Today `setInteger` with key `c` and value 3 leaves a file with `a` and `c`, returns true, and `b 2` exists nowhere any more. With the new code the call still returns true and the file still ends up with `a` and `c`, but a `.bad-` file beside it holds both original lines, and stderr names that file.

At runtime I want a copy and not the move that startup uses. Moving the file away would reset every setting in the middle of a session, including the ones that QSettings can still read. Today those values survive the write, and they should go on surviving. The startup behaviour stays a move, with the same message and the same name pattern.

The obvious check would be to look at `settings.status()` in `write` after opening. I do not trust that. As far as I know, QSettings shares parsed files between objects in one process, so an earlier read may be the object that meets the format error, and the writer then opens the same contents with a clean status. The object from `openSettings` can also be affected by system-wide files, as the existing comment about the files behind this one implies. That could blame the user's file for damage elsewhere.

So I copy first and judge the copy. The copy has a fresh name, so no other object has parsed it, and it is opened by path with `IniFormat`, which leaves the system-wide files out. If it turns out to be sound, it is deleted again. If it is damaged, it is already the file that the user needs. The parsing test moves into `isDamaged` and the name into `asideName`, so that startup and runtime use the same definition of damage and the same naming.

Copying on every store would be wasteful, because the program would keep checking files that it wrote itself. I therefore remember the file's name, size and modification time as it was last checked or written. When nothing else has touched the file, a store costs two extra looks at its metadata and no copy. The first store after startup does check, unless the file is missing or empty, since nothing is remembered yet. That also gives a damaged file a second chance if it could not be moved at startup.

The remembered state also prevents duplicates. After a damaged file has been copied, its state is recorded at once, so a write that then fails with `AccessError` does not produce another copy on the next attempt. If the copy itself cannot be made, the state is not recorded. The store goes ahead as it does today, because refusing it would change the result that callers get. After the change, the new state is remembered only if the file really differs. This matters for `synchronize`, which may leave a damaged file untouched, and a later store should then try the copy again.

The store is meant to be usable from several threads, with each call working on its own QSettings object. The check and the write now belong together, because another thread could otherwise rewrite the file between them and drop the lines before they are copied. A mutex inside `changeSettings` covers the whole sequence and also protects the remembered state. Reads do not take it, since a read by itself does not lose the user's text. Another process can still save the file in the short moment between the check and the write, and I accept that window.

The byte-order mark needs care, or the new check would raise false alarms. If the file comes back from an editor as the mark followed by `a=1`, QSettings takes the mark as part of the first line, so a store of `c` today writes `a` back under a mangled name. With the mark in front of a section header, the check could even report damage. I call `dropByteOrderMark` before judging the file, so `a` is an ordinary key again when the change is made and no copy remains.

Dropping the mark changes the file after the writer has opened its settings. For that reason `changeSettings` calls `sync()` once more before applying the change, so that the object takes in the cleaned contents. This matters most for `remove`, which should look for `a` among the keys as they are now and not among those loaded with the mark still attached.

`write`, `remove` and `synchronize` then only differ in what they do to the open settings, so each passes that step to `changeSettings` and keeps its signature. The result rule is unchanged: false for `AccessError`, true otherwise, and the comment about format errors moves along with it. The copy goes through `makePrivate`, as it holds the same text as the settings file. The new stderr message says that the file was copied, not moved, so a user does not expect default settings.

Tests should create a store, write a damaged file behind its back and call `setInteger`. The call must return true, the readable keys must keep their values, and exactly one `.bad-` file must hold the damaged contents byte for byte. A second store straight afterwards must add no further copy. The same damage followed by `remove` should also leave a copy.

Two more cases guard against false alarms. A sound file that is changed from outside must leave no `.bad-` file after the next store, which pins down the deletion of the trial copy. A file with a byte-order mark must leave none either, and its first key must be readable under its plain name after the store. The startup case should still find the damaged file moved and its values gone, because that path only has its helpers pulled out.

@@ -9,7 +9,10 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,14 @@
 QSettings openSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tarnwick"),
                      QStringLiteral("Quillet"));
+}
+
+// Name, size and time of change: what tells whether a file was touched.
+using FileState = std::tuple<QString, qint64, QDateTime>;
+
+FileState stateOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return FileState(fileName, info.size(), info.lastModified());
 }
 
 // Creates the folders owner-only whatever the umask, and the file too, and
@@ -57,21 +68,86 @@
 }
 
 // QSettings reads what it can of a damaged file and drops the rest on its
-// next write; the damaged file is kept beside it instead, for the user.
-void setAsideIfDamaged(const QString& fileName) {
+// next write; the damaged file is kept beside it, for the user.
+bool isDamaged(const QString& fileName) {
     // Only this file, not the system-wide ones behind it; it is parsed on first use.
     const QSettings settings(fileName, QSettings::IniFormat);
     static_cast<void>(settings.allKeys());
-    if (settings.status() != QSettings::FormatError) {
+    return settings.status() == QSettings::FormatError;
+}
+
+// The name a damaged file is kept under.
+QString asideName(const QString& fileName) {
+    return fileName + QStringLiteral(".bad-") +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
+}
+
+// For startup: moves a damaged file away, so that the settings start afresh.
+void setAsideIfDamaged(const QString& fileName) {
+    if (!isDamaged(fileName)) {
         return;
     }
-    const QString aside =
-        fileName + QStringLiteral(".bad-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
+    const QString aside = asideName(fileName);
     if (QFile::rename(fileName, aside)) {
         std::cerr << "quillet: the settings file could not be read; it was moved to "
                   << aside.toStdString() << " and Quillet starts with default settings.\n";
     }
+}
+
+// For a running program: keeps a copy of a damaged file and leaves the file,
+// so that the settings that can be read stay in effect. The copy is what gets
+// parsed: QSettings may have met the error in the file itself before, and
+// reports it only once. False when the file could not be copied.
+bool keepCopyIfDamaged(const QString& fileName) {
+    if (QFileInfo(fileName).size() == 0) {
+        return true;  // Missing or empty: nothing to keep.
+    }
+    const QString copy = asideName(fileName);
+    if (!QFile::copy(fileName, copy)) {
+        return false;
+    }
+    makePrivate(copy);
+    if (isDamaged(copy)) {
+        std::cerr << "quillet: part of the settings file could not be read; it was copied to "
+                  << copy.toStdString() << " before Quillet writes to it.\n";
+    } else {
+        QFile::remove(copy);
+    }
+    return true;
+}
+
+// Applies a change and writes it out; false when the file could not be
+// written. A file that someone else touched is checked for damage first.
+bool changeSettings(const std::function<void(QSettings&)>& change) {
+    // Held from the check to the end of the write, so that no other thread
+    // writes in between.
+    static std::mutex mutex;
+    // The file as it was last checked or written here.
+    static FileState known;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    QSettings settings = openSettings();
+    const QString fileName = settings.fileName();
+    FileState state = stateOf(fileName);
+    if (state != known) {
+        dropByteOrderMark(fileName);
+        state = stateOf(fileName);
+        if (keepCopyIfDamaged(fileName)) {
+            known = state;
+        }
+        settings.sync();  // Reads the file again if it lost its mark.
+    }
+    change(settings);
+    settings.sync();
+    // A format error is about what was read; the write itself went through.
+    if (settings.status() == QSettings::AccessError) {
+        return false;
+    }
+    const FileState written = stateOf(fileName);
+    if (written != state) {
+        known = written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,11 +171,7 @@
 }
 
 bool SettingsStoreQt::write(const QString& key, const QVariant& value) {
-    QSettings settings = openSettings();
-    settings.setValue(key, value);
-    settings.sync();
-    // A format error is about what was read; the write itself went through.
-    return settings.status() != QSettings::AccessError;
+    return changeSettings([&](QSettings& settings) { settings.setValue(key, value); });
 }
 
 std::optional<std::int64_t> SettingsStoreQt::integer(const QString& key) const {
@@ -127,16 +199,11 @@
 }
 
 bool SettingsStoreQt::remove(const QString& key) {
-    QSettings settings = openSettings();
-    settings.remove(key);
-    settings.sync();
-    return settings.status() != QSettings::AccessError;
+    return changeSettings([&](QSettings& settings) { settings.remove(key); });
 }
 
 bool SettingsStoreQt::synchronize() {
-    QSettings settings = openSettings();
-    settings.sync();
-    return settings.status() != QSettings::AccessError;
+    return changeSettings([](QSettings&) {});
 }
 
 }  // namespace quillet
